Filling the folder structure list does everything while it is still walking the tree. If anything raises part-way, the combo box keeps only some of the structures, and the collection may already hold new column sets for a tree that was never read to the end. Showing a set has a similar weakness: it counts as the shown one before the editor holds it, so a failed fill can later be written back over good columns. We want a failure while structures or sets are prepared to leave the list empty, a failed walk to leave the collection alone, and a partly filled editor never to be written back. Successful fills and switches must end with the same result as today.

`Visit` does three jobs in one recursion. For the start folder and for every folder with its own fields, it obtains a column set through `SetForStructure`, pushes that set into `folders.Sets` and adds an entry to the combo box. Only then does it read the folder's children. The tree is therefore still being read while the collection and the combo box are already changing.

That matters when something raises, because `FillStructureFolderList` has emptied the list before the walk and nothing tidies up afterwards. Take a start folder `Work` with two child folders `A` and `B` that both own their fields, and suppose `SyncWithFields` raises for `B`. Under the present lines the combo box then holds `\Work` with item data 0 and `\Work\A` with item data 1, while `B` is missing. No entry has been chosen by `SetCurrentIndex`, and `CurrentList` is null. The user sees a list that looks usable but silently lacks a structure.

The second weakness is in how a set gets shown. Both functions assign `folders.CurrentList` first and call `FillColumnsEditor` afterwards. The comment at the top of the file says that `CurrentList` is the set that the editor's contents belong to, and that those contents are written back there before another set is shown. Suppose the user switches from entry 0 to entry 1 and the fill raises half-way. `CurrentList` is then already `Sets[1]`, although the editor holds only part of that set or still some of the old one. The next choice writes this mixture into `Sets[1]` and damages a set that was fine.

I split the filling into steps. `CollectBelow` only reads the tree and notes a `TStructure` for each folder below the start folder that gets an entry, which consists of the owner of the fields and the entry's text. `MakeSets` then obtains one set per noted structure, in the same order. `folders.Sets` receives the result only when all the sets exist, and the combo box is filled last. In the `Work` example, the failure for `B` now leaves both the combo box and `Sets` empty. If the walk itself fails, no set has been requested yet, so the collection is untouched.

One limit remains, and I accept it. If `MakeSets` fails at `B`, sets that were newly added to the collection for `Work` or `A` stay there. Taking them out again would need a removal operation on the collection, and I would have to check whether there is one. Leftover sets are probably harmless, since a later fill can find them again as the best match for their owners. Likewise, if the combo box's own `Add` raises, the entries added so far remain, but each of them still finds its set because `Sets` is complete by then.

I considered wrapping the present walk in a try block that clears the list and rethrows. That would repair the combo box, but the collection would still change in the middle of a failed walk, and the recursion would stay as tangled as it is. I also considered preparing everything before emptying the old list, so that a failure would keep the previous entries. I prefer not to, because the old pointers in `Sets` may belong to another collection that the caller has already given up. Emptying the list first, as the function does today, avoids depending on that.

For showing a set I add `ShowSet`, which both functions use. It sets `CurrentList` to null, fills the editor and only then records the set. In the failed switch from entry 0 to entry 1, `CurrentList` stays null, so the partial contents are written back nowhere and the next choice simply fills the editor again. Anything that reads `CurrentList` during the fill now sees null, which agrees with the header's description of it as the shown set or none.

The start folder is the one special case, and it moves out of the recursion. It always gets an entry, even when it inherits its fields, so it is noted once before the walk with the owner that `FieldsOwner` finds. A child is noted only when `HasOwnFields` is true, and then it is its own owner, so climbing is unnecessary there and the `is_start` flag disappears. Because the start folder always comes first, there is always an entry 0, and the check for an empty combo box after the walk has no case left to catch.

The order of the remaining steps also deserves care. `SetCurrentIndex(0)` may run the change handler, so `Sets` has to be in place before any entry is added, and it is. The rights check on each child is unchanged, and so is the depth-first order, which means that sets are requested in the same sequence as before. The comment at the top of the file describes the walk as pushing sets, so it has to describe the steps instead.

A test should pin the successful case first: a start folder that inherits its fields, with two children that own theirs, gives three entries in item order with item data 0, 1 and 2, and the first set is shown. If a failure can be provoked while a set is being prepared, a second test should expect an empty combo box, an empty `Sets` and a null `CurrentList`. A third should make the fill of the editor fail during a switch and check that the next choice leaves the set that failed to show as it was.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with the folder structures below a start folder and swaps their column sets in
- * and out of one embedded editor. A recursive walk pushes each set into Sets and stores its
- * position as the entry's item data, which the change handler later uses to find the set again.
+ * and out of one embedded editor. Filling goes in steps: a recursive walk only reads the tree and
+ * notes the structures, then the set of each is made, and the combo box comes last. An entry's item
+ * data is the position of its set in Sets, which the change handler uses to find the set again.
  * CurrentList ties the two halves together: it is the set that the editor's contents belong to, so
  * they are written back there before another set is shown.
  */
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/items/pwd_folder.h"
 #include "database/items/pwd_items_list.h"
@@ -19,6 +22,14 @@
 namespace pelorin {
 
 namespace {
+
+// What the walk notes for one entry: the owner of the fields, and the entry's text.
+struct TStructure {
+  TPwdFolder* Owner;
+  std::string Text;
+};
+
+std::string EntryText(const TPwdFolder& folder) { return "\\" + folder.GetPath(); }
 
 // The folder that owns the field definitions this folder uses.
 TPwdFolder& FieldsOwner(TPwdFolder& folder) {
@@ -42,19 +53,35 @@
   return set;
 }
 
-void Visit(TStructureFolderList& folders, TPwdFolder& folder, bool is_start,
-           TzqColListCollection& sets) {
-  if (folder.HasOwnFields() || is_start) {
-    TPwdFolder& owner = FieldsOwner(folder);
-    folders.Sets.push_back(SetForStructure(owner, sets));
-    folders.List->Add("\\" + folder.GetPath(), static_cast<intptr_t>(folders.Sets.size() - 1));
+// One set per structure, in the same order.
+std::vector<TzqColumnsList*> MakeSets(const std::vector<TStructure>& structures,
+                                      TzqColListCollection& sets) {
+  std::vector<TzqColumnsList*> made;
+  made.reserve(structures.size());
+  for (const TStructure& structure : structures) {
+    made.push_back(SetForStructure(*structure.Owner, sets));
   }
+  return made;
+}
+
+// CurrentList names the set only once the editor holds all of it, so that a partly filled editor
+// is never written back.
+void ShowSet(TStructureFolderList& folders, TzqColumnsList& set, TColumnsEditor& editor) {
+  folders.CurrentList = nullptr;
+  FillColumnsEditor(editor, set);
+  folders.CurrentList = &set;
+}
+
+// Notes the folders below `folder` that own their fields, depth first in item order.
+void CollectBelow(TPwdFolder& folder, std::vector<TStructure>& structures) {
   const TPwdItemsList& items = *folder.GetItems();
   for (int32_t i = 0; i < items.Count(); ++i) {
     TPwdItem* item = items.GetItem(i);
     // A folder the user may not see shows neither its name nor anything below it.
     if (item->IsFolder() && item->HasRight("", true)) {
-      Visit(folders, static_cast<TPwdFolder&>(*item), false, sets);
+      TPwdFolder& child = static_cast<TPwdFolder&>(*item);
+      if (child.HasOwnFields()) structures.push_back({&child, EntryText(child)});
+      CollectBelow(child, structures);
     }
   }
 }
@@ -67,11 +94,17 @@
   folders.CurrentList = nullptr;
   folders.List->Clear();
   folders.Sets.clear();
-  Visit(folders, start, true, sets);
-  if (folders.List->Count() == 0) return;
+  // The start folder always has an entry, the first one, also when it inherits its fields.
+  std::vector<TStructure> structures;
+  structures.push_back({&FieldsOwner(start), EntryText(start)});
+  CollectBelow(start, structures);
+  // Until every set is there the list stays empty, so a failure leaves no half of it behind.
+  folders.Sets = MakeSets(structures, sets);
+  for (size_t i = 0; i < structures.size(); ++i) {
+    folders.List->Add(std::move(structures[i].Text), static_cast<intptr_t>(i));
+  }
   folders.List->SetCurrentIndex(0);
-  folders.CurrentList = folders.Sets.front();
-  FillColumnsEditor(editor, *folders.CurrentList);
+  ShowSet(folders, *folders.Sets.front(), editor);
 }
 
 void ShowChosenStructure(TStructureFolderList& folders, TColumnsEditor& editor) {
@@ -82,8 +115,7 @@
   if (!folders.List->Enabled() || index < 0) return;
   const auto entry = static_cast<size_t>(folders.List->ItemData(index));
   if (entry >= folders.Sets.size()) return;
-  folders.CurrentList = folders.Sets[entry];
-  FillColumnsEditor(editor, *folders.CurrentList);
+  ShowSet(folders, *folders.Sets[entry], editor);
 }
 
 }  // namespace pelorin
